The hello program shows a picture, a line of text and a chime, but the only key it answers is Escape, so a newcomer learns nothing about steering a program with the keyboard. Make it interactive: the arrow keys should move the picture at the same speed whatever the display's refresh rate, without its top-left corner leaving the window, and a press of Space should play the chime again once. Coming back to an inactive window must not fling the picture away. The screen should name the new keys in a second Japanese line. With no key pressed, the picture stays where it is today.

The main loop draws the picture with DrawGraphAt at the literal position (152, 40) and one line of text, and then flips. The only key it reads is DIK_ESCAPE, in the loop condition. Every frame is therefore identical to the one before it. As a first program it shows how to open a window and draw, but not how state changes from frame to frame in response to input, which is the next thing anyone writing a game needs.

Moving the picture needs a position that lives across frames and a step per frame. The obvious shortcut is to add a fixed number of pixels per pass of the loop, but FlipScreen waits for the display's next refresh, so the loop's rate is the display's rate. Three pixels per frame would be 180 pixels a second at 60 Hz and 432 at 144 Hz. I want the example to teach the better habit, so the step is the speed multiplied by the time since the last step. The time comes from GetMillisecondCount and MillisecondsBetween, which the loop already uses for its pause and which measure correctly across the count's wrap.

Whole pixels are too coarse for that product. At 200 pixels per second, a 16 ms frame is worth 3.2 pixels, and dropping the fraction each time would make the speed depend on the frame length again. I could use floats, but pixels per second times milliseconds is already an exact count of thousandths of a pixel. So PictureMover keeps x and y as ints in that unit and divides by 1000 only when drawing.

As an example, take Right held for five frames of 16 ms each. Today the picture stays at 152, because nothing reads the key. With the new code each frame adds 3200, so x goes from 152000 to 168000 and the picture is drawn at 168. The first of those frames gives 155200, drawn at 155. With 7 ms frames each step is 1400, which still adds up to 200 pixels over a full second.

Time-based steps have one trap here. ProcessWindowMessages does not return while the window is inactive, so the first step after switching back could cover minutes. If an arrow key were down at that moment, the picture would jump straight to an edge. I cap the time that one step may count at 50 ms, which limits such a jump to 10 pixels. The cost is that the picture slows down when frames take longer than 50 ms, and that is acceptable in this program.

The picture must not get lost off screen either. I clamp its top-left corner to the window, 0 to 399 across and 0 to 239 down. Keeping the whole picture inside would need its size, which this code does not hold, and I would rather not hard-code a number that goes wrong when someone swaps in their own image. With the corner inside, some of the picture always shows. The clamp needs the window's size, so 400 and 240 become kScreenWidth and kScreenHeight, and SetScreenMode takes the same two constants.

Direction is the difference of two IsKeyDown results, so opposite keys held together cancel out. Diagonal movement is faster than movement along one axis, and I leave that alone because normalising it would obscure the example. Space is different: IsKeyDown gives 1 for as long as the key is held, so playing the chime whenever it is down would restart the sound every frame. I remember whether Space was down in the previous frame and call PlaySoundHandle only when it goes from up to down. SOUND_PLAY_BACKGROUND returns at once, so replaying does not hold up the loop, and a fromStart of 1 makes a second press start the chime from its beginning.

Keys that nobody mentions might as well not exist, so a second line of text at y 200 names them, below the existing line at y 176. Both are in the 16-pixel font, so they do not overlap. The comment at the top of the file describes one line of text and only Escape, so it has to change too, as does the remark about the Japanese line that is compiled to CP932. The existing greeting keeps its words and its place.

A test should pin down that, with no keys held, the picture is still drawn at (152, 40): both directions are zero, and 152000 and 40000 divide back exactly. It should also check that a held arrow key stops at the limits, that holding Space gives one replay, and that pressing it again after releasing it gives another. The pause calculation after FlipScreen stays as it is, so the frame report still measures the same thing.

@@ -1,16 +1,17 @@
-// A first program on Zyvel: a window with a picture and a line of text, a chime at the start, and
-// Escape (or closing the window) to quit. It reads hello_zyvel.png and hello_zyvel.wav from the
-// current directory and writes the library's Log.txt there; the build copies both files beside
-// the program, so run it from its own folder.
+// A first program on Zyvel: a window with a picture and two lines of text, and a chime at the
+// start. The arrow keys move the picture, Space plays the chime again, and Escape (or closing the
+// window) quits. It reads hello_zyvel.png and hello_zyvel.wav from the current directory and
+// writes the library's Log.txt there; the build copies both files beside the program, so run it
+// from its own folder.
 //
 // The library's text is CP932: this file is UTF-8 and its CMakeLists.txt compiles the literals to
-// CP932 (-fexec-charset=CP932), so the Japanese line below reaches the library as it expects.
+// CP932 (-fexec-charset=CP932), so the Japanese lines below reach the library as it expects.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-#include "platform/dinput.h"  // Key codes: DIK_ESCAPE
+#include "platform/dinput.h"  // Key codes: DIK_ESCAPE, DIK_SPACE and the arrow keys
 #include "platform/kernel.h"  // Sleep
 #include "zyvel/zyvel.h"
 
@@ -20,6 +21,36 @@
 // this much time since the last frame, so that a flip that fails at once (a lost device) does not
 // let it spin.
 constexpr int kFrameMilliseconds = 16;
+
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 240;
+
+constexpr int kPicturePixelsPerSecond = 200;
+// ProcessWindowMessages does not return while the window is inactive; without a limit the first
+// step afterwards would move the picture by all of that time.
+constexpr int kLongestStepMilliseconds = 50;
+
+// The picture's top-left corner, moved by the arrow keys and kept inside the window. The step
+// follows the time that passed, not the frame count, so the speed is the same on every display.
+// Positions are in thousandths of a pixel, which is what pixels per second times milliseconds
+// gives, so no fraction of a pixel is lost between frames.
+struct PictureMover {
+  int x = 152 * 1000;
+  int y = 40 * 1000;
+  int lastStep = 0;
+
+  void Step() {
+    const int now = GetMillisecondCount();
+    const int elapsed = std::min(MillisecondsBetween(lastStep, now), kLongestStepMilliseconds);
+    const int distance = kPicturePixelsPerSecond * elapsed;
+    lastStep = now;
+    // Opposite keys held together cancel out.
+    x += (IsKeyDown(DIK_RIGHT) - IsKeyDown(DIK_LEFT)) * distance;
+    y += (IsKeyDown(DIK_DOWN) - IsKeyDown(DIK_UP)) * distance;
+    x = std::clamp(x, 0, (kScreenWidth - 1) * 1000);
+    y = std::clamp(y, 0, (kScreenHeight - 1) * 1000);
+  }
+};
 
 // With HELLO_ZYVEL_FRAME_REPORT=N in the environment the program ends after N frames and prints
 // how it paced them, so a test can tell the loop keeps up with the display.
@@ -43,7 +74,7 @@
 int main() {
   // Settings made before start-up are recorded and applied by it.
   ChangeWindowTitle("Hello Zyvel");
-  SetScreenMode(400, 240, 32, 60);
+  SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
   ChangeWindowMode(1);
   if (InitializeLibrary() == -1) return 1;
 
@@ -64,11 +95,21 @@
   report.start = GetMillisecondCount();
 
   const unsigned white = static_cast<unsigned>(MakeColorCode(255, 255, 255));
+  PictureMover mover;
+  mover.lastStep = GetMillisecondCount();
+  bool spaceWasDown = false;
   int frameStart = GetMillisecondCount();
   while (ProcessWindowMessages() == 0 && IsKeyDown(DIK_ESCAPE) == 0 && !report.Done()) {
+    mover.Step();
+    // IsKeyDown stays 1 while the key is held; only the press itself plays the chime.
+    const bool spaceDown = IsKeyDown(DIK_SPACE) == 1;
+    if (spaceDown && !spaceWasDown) PlaySoundHandle(chime, SOUND_PLAY_BACKGROUND, 1);
+    spaceWasDown = spaceDown;
+
     ClearDrawScreenAll();
-    DrawGraphAt(152, 40, picture, 0);
+    DrawGraphAt(mover.x / 1000, mover.y / 1000, picture, 0);
     DrawTextWithFont(24, 176, "こんにちは、Zyvel  (Escape で終わります)", white, font, 0, 0);
+    DrawTextWithFont(24, 200, "矢印キー: 絵を動かす  Space: チャイム", white, font, 0, 0);
     FlipScreen();
     // The 31-bit millisecond count wraps; MillisecondsBetween measures across the wrap.
     const int pause = std::max(0, kFrameMilliseconds - MillisecondsBetween(frameStart, GetMillisecondCount()));
